The start-up lines print the libraries directory as configured, even when that path names a regular file, and say nothing about the process-manager and embedder sockets. A mistyped or overlong path therefore surfaces only later, away from its cause. After the present start-up lines, print one warning line for each of these three paths that cannot work: something of the wrong kind stands there, the path leads through a non-directory, or a socket path is too long for a Unix socket. A path that does not exist yet is normal and gets no warning. The existing lines keep their text and order, and start-up continues either way.

At present startup_lines reports the version, the libraries directory, the AI concurrency and, when configured, the two authentication features. The libraries directory goes into its line through string() without any check, so "  Libraries dir: /srv/books.txt" looks as healthy as a real directory. state.proc_socket and state.embedder_url do not appear in the lines at all. An operator who mistypes one of them learns nothing at the moment when the mistake is cheapest to fix, and probably meets a connection or file error from some later request instead.

I put the checks in startup_lines because it already takes the finished AppState, and main prints whatever it returns line by line. A warning therefore needs no new channel and no change in a caller. The alternative is to refuse to start. I do not want that, because a server whose process-manager socket is misconfigured can probably still serve its books, and turning a poor setting into a failed start is a much bigger change than saying what is wrong.

The main question is what deserves a warning. A missing path does not: on a first run the libraries directory may not have been created, and a peer service may create its socket after this server starts. So I warn only when the path cannot work as it stands. file_type_problem asks std::filesystem::status for the type with an error_code. It gives a problem when something exists there and its type is not the wanted one, or when the system answers not_a_directory because a component of the path is, say, a regular file.

Any other error, such as denied permission, gives no warning. In that case I do not know what stands at the path, and a guess printed at start-up would mislead. The error_code overload also matters because a start-up report must not end the process with a filesystem exception. Since status follows symbolic links, a libraries directory that is a link to a directory passes, as does a link to a socket.

Sockets have a second way to fail that does not depend on the disk. On Linux sun_path has 108 bytes including the closing NUL, so a path can have at most 107. A deep home directory or a long configured directory can exceed that without anyone noticing. socket_problem checks the length first, because an overlong path is unusable whatever stands there, and then falls through to the type check. I write the limit as a named constant with the reason beside it. This assumes the transport passes the path to the socket address unchanged, which is probably so but worth confirming.

The embedder is configured as a URL rather than a path. unix_url_path returns the part after "unix://" and nothing for any other text, so an address in another form is left unjudged instead of being treated as a file name. The process-manager setting is already a plain path and goes to socket_problem directly.

Take a state whose libraries_dir is /srv/books.txt, an ordinary file. The present code gives "  Libraries dir: /srv/books.txt" and stops at the authentication lines. The new code gives the same lines and then `  Warning:   Libraries dir "/srv/books.txt" is not a directory`. If libraries_dir is /srv/books.txt/sub, the ending becomes "leads through something that is not a directory". If /srv/books does not exist at all, the result equals today's.

For a socket, take a proc_socket of 120 bytes. Today nothing mentions it. The new code adds a line that starts with "  Warning:   Process socket", shows the path in quotes and ends with "has 120 bytes, more than the 107 a socket path may have". A path of exactly 107 bytes passes the length check and one of 108 does not, since the comparison is strictly greater than the limit. An embedder_url of "unix:///run/e.sock" where /run/e.sock is a regular file gives a line about /run/e.sock, without the scheme.

The paths in the warnings come from outside, so warning_line runs them through core::utf8_lossy and core::quote_debug. A path with a line break then still yields one line, and invalid bytes are replaced before quoting. I leave the existing "  Libraries dir: " line as it is, because the command-line test compares these lines exactly and nothing here requires a new text for it. The warnings come last for the same reason: a state without a faulty path gives the same vector as before.

The opening comment says that the functions taking a state read finished values and look up no defaults. That remains true, but startup_lines now also looks at the file system, which a reader would not expect from that description. I add this to the comment and put a short one above the function to say that a missing path is deliberately silent. The result is also a snapshot: a file that appears after the call is not noticed, which is fine for text printed once.

Tests should create a temporary directory and pin the cases separately: a regular file as libraries_dir, a path below that file, a real directory, and a path that does not exist. For sockets they should cover 107 and 108 bytes, a regular file behind a "unix://" address, and an embedder address without that scheme, which must add nothing. One test with all three paths faulty should fix the order: libraries directory, process socket, embedder socket, after the authentication lines.

@@ -3,10 +3,14 @@
  * derives from it the smaller configurations and the printed start-up lines. build_app_state does
  * the resolving, so the functions that take a state read finished values and look up no defaults
  * themselves. An optional text without a value stands for a feature that is not configured.
+ * Of the functions that take a state, startup_lines alone also looks at the file system: it warns
+ * of a configured path that cannot serve its purpose.
  */
 #include "server/app_state.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/fix.hpp"
@@ -16,6 +20,12 @@
 namespace orvo::server {
 
 namespace {
+
+// The longest path a Unix socket address takes: sun_path has 108 bytes on Linux, the closing NUL
+// included.
+constexpr std::size_t kMaxSocketPathBytes = 107;
+
+constexpr std::string_view kUnixScheme = "unix://";
 
 std::optional<std::string> utf8_env(const char* name) {
   const char* v = std::getenv(name);
@@ -28,6 +38,44 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& v) {
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The path of a "unix://<path>" address; nothing for an address of any other form.
+std::optional<std::string> unix_url_path(std::string_view url) {
+  if (!url.starts_with(kUnixScheme)) return std::nullopt;
+  return std::string(url.substr(kUnixScheme.size()));
+}
+
+// Why `path` cannot be a file of the type `wanted`, or nothing. A missing file is no problem, it
+// may be made later; neither is one the system refuses to describe, since its type is unknown.
+std::optional<std::string> file_type_problem(const std::filesystem::path& path,
+                                             std::filesystem::file_type wanted,
+                                             std::string_view wanted_name) {
+  std::error_code ec;
+  const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+  if (ec == std::errc::not_a_directory) return "leads through something that is not a directory";
+  if (ec || found == wanted) return std::nullopt;
+  return "is not a " + std::string(wanted_name);
+}
+
+// Why no connection to a socket at `path` can succeed, or nothing.
+std::optional<std::string> socket_problem(const std::string& path) {
+  if (path.size() > kMaxSocketPathBytes) {
+    return "has " + std::to_string(path.size()) + " bytes, more than the " +
+           std::to_string(kMaxSocketPathBytes) + " a socket path may have";
+  }
+  return file_type_problem(path, std::filesystem::file_type::socket, "socket");
+}
+
+// The value is quoted and escaped, so a line break or an invalid byte in it cannot spoil the line.
+std::string warning_line(std::string_view setting, std::string_view value, std::string_view problem) {
+  std::string line = "  Warning:   ";
+  line += setting;
+  line += ' ';
+  line += core::quote_debug(core::utf8_lossy(value));
+  line += ' ';
+  line += problem;
+  return line;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   return s;
 }
 
+// The warnings come last and only for paths that cannot work as they stand. A path that does not
+// exist yet is normal on a first run or before a peer service has started.
 std::vector<std::string> startup_lines(const AppState& state) {
   std::vector<std::string> lines;
   lines.push_back(std::string("Starting Orvo Books Server v") + kServerVersion);
@@ -75,6 +125,18 @@
   lines.push_back("  AI concurrency: " + std::to_string(state.ai_concurrency));
   if (state.password) lines.push_back("  Auth:      Basic Auth enabled (user: orvo)");
   if (state.orvo_secret) lines.push_back("  Admin:     JWT auth enabled (orvo_auth)");
+  if (const auto problem = file_type_problem(state.libraries_dir,
+                                             std::filesystem::file_type::directory, "directory")) {
+    lines.push_back(warning_line("Libraries dir", state.libraries_dir.string(), *problem));
+  }
+  if (const auto problem = socket_problem(state.proc_socket)) {
+    lines.push_back(warning_line("Process socket", state.proc_socket, *problem));
+  }
+  if (const auto path = unix_url_path(state.embedder_url)) {
+    if (const auto problem = socket_problem(*path)) {
+      lines.push_back(warning_line("Embedder socket", *path, *problem));
+    }
+  }
   return lines;
 }
 
